The test module reports success when the host has refused the work. HELLO prints `Wrote "..."` even when the text never reached model space, for example because there is no working database. Loading the module prints its usual message and says nothing when the host declines to register HELLO or SHOWVAR. A test that reads this output can therefore pass on a failure.

HELLO should claim the write only when it happened, and otherwise say that it did not and which status the host gave. A refused registration should be reported the same way. Output on success must stay as it is.

The module exists so that tests can judge the host by what it prints, so a message that does not follow the outcome is a defect in its main job. `hello` calls `appendToModelSpace(text)` and then prints `Wrote "%s".` unconditionally. The function returns `void`, so `hello` has no means of knowing whether the text was stored. The message really says that the call returned, not that anything was written.

`appendToModelSpace` can fail in three places, and it handles each of them silently. It deletes the entity and returns when there is no working database or the block table does not open. It does the same when `getAt` does not give the model space record. When `appendZcDbEntity` refuses the entity, it deletes it and goes on to close the space. The cleanup is right in all three cases, but the reason is lost, although the host has just supplied it as a `Zcad::ErrorStatus`.

The same weakness shows up when the module is loaded. Both `addCommand` calls drop their result, and `test module loaded` follows regardless. The host's declaration of `addCommand` says that it gives `eDuplicateKey` when the group already holds the global name, so a refusal is a documented outcome. Today the first sign of it would be that a later HELLO is unknown, or runs somebody else's function, which is a long way from the cause.

The direct remedy is to let `appendToModelSpace` return the status. I considered a `bool`, which would be enough to choose between two messages, but it would throw away the one fact that helps when a test fails. I also considered printing from inside `appendToModelSpace` at each failure. That would put three similar messages in a function that deals with any `ZcDbEntity` and knows nothing of the words typed by the user. Returning the status keeps the wording in `hello`, where the text is at hand.

The missing database needs a small decision, because no host call is made in that case and so there is no status to pass on. The host already has `eNoDatabase`, which says exactly this, so I use it when `db` is null and take the result of `getBlockTable` otherwise. Both cases then meet in a single check. The variable `es` is declared at that point and reused for `getAt` and for the append, so the value returned at the end is that of the last step that ran.

Take a run without a working database where the user answers the text prompt with `Hi`. Under the present lines `db` is null, the entity is deleted, the function returns, and the command line shows `Wrote "Hi".` for a text that no longer exists. Under the new lines `es` becomes `eNoDatabase`, the entity is deleted as before, and the output is `Did not write "Hi": eNoDatabase (86).` with no `Wrote` line after it. When all steps give `eOk`, the entity and the space are closed and the output is still `Wrote "Hi".`

For the second path, suppose that the group `ZRXTEST` already holds a command named HELLO when the module receives `kInitAppMsg`. The first `addCommand` then gives `eDuplicateKey`, which the present lines ignore, so only `test module loaded` appears. With the new lines the output is `Command HELLO was not registered: eDuplicateKey (53).`, followed by `test module loaded`. SHOWVAR is still attempted on its own, so one refusal does not hide or prevent the other registration.

I keep `test module loaded` in that situation on purpose. The module has in fact been loaded and has received its message, and a test may well look for that line to learn just that. Suppressing it would mix two questions, whether the loader worked and whether the commands were accepted. An extra line about the refused command answers the second question without disturbing the first. I also do not call `removeGroup` after a refusal, because the commands already in the group may belong to whoever registered them first.

The messages need a readable status. A bare number would force the reader to look it up in the host's header, where the codes are neither contiguous nor in numeric order. A short `statusName` covers the statuses that these calls can plausibly give: a missing or duplicate key, an erased or already opened object, and no database. Any other code falls to `another status`, and because the number is always printed beside the name, nothing is lost there. Both messages share this function, so they read alike.

Ownership of the entity deserves care, because a returned status could tempt a caller to clean up a second time. `appendToModelSpace` continues to delete the entity on every failure and to close it on success, and I state that in a comment above it. `hello` therefore does not touch `text` after the call; its failure message uses `words`, the local buffer, which is still valid. The space is closed after the append whether it succeeded or not, and only then is the status returned.

A test should pin the failing HELLO first: with no working database, the output contains `Did not write` and `eNoDatabase`, and does not contain `Wrote`. A normal run should still show the `Wrote` line, and the drawing should hold the text. For registration, a test can put a HELLO into `ZRXTEST` before loading, then expect the line that names HELLO and `eDuplicateKey`, and check that SHOWVAR is nevertheless available. A clean load should show no `was not registered` line at all.

@@ -23,26 +23,51 @@
   return ZcEdCommandStack::cast(zcrxSysRegistry()->at(L"ZCAD_REGISTERED_COMMANDS"));
 }
 
-void appendToModelSpace(ZcDbEntity* entity) {
+// The name of a status the calls below may give, so that a failure can be read off the output.
+const ZTCHAR* statusName(Zcad::ErrorStatus es) {
+  switch (es) {
+    case Zcad::eKeyNotFound:
+      return L"eKeyNotFound";
+    case Zcad::eDuplicateKey:
+      return L"eDuplicateKey";
+    case Zcad::eWasErased:
+      return L"eWasErased";
+    case Zcad::eNoDatabase:
+      return L"eNoDatabase";
+    case Zcad::eWasOpenedForRead:
+      return L"eWasOpenedForRead";
+    case Zcad::eWasOpenedForWrite:
+      return L"eWasOpenedForWrite";
+    default:
+      return L"another status";
+  }
+}
+
+// Takes the entity over: closes it once it is in model space, deletes it when it cannot be added.
+// Returns the status of the step that failed, or eOk.
+Zcad::ErrorStatus appendToModelSpace(ZcDbEntity* entity) {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   ZcDbBlockTable* table = nullptr;
-  if (!db || db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) {
+  Zcad::ErrorStatus es = db ? db->getBlockTable(table, ZcDb::kForRead) : Zcad::eNoDatabase;
+  if (es != Zcad::eOk) {
     delete entity;
-    return;
+    return es;
   }
   ZcDbBlockTableRecord* space = nullptr;
-  Zcad::ErrorStatus es = table->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForWrite);
+  es = table->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForWrite);
   table->close();
   if (es != Zcad::eOk) {
     delete entity;
-    return;
+    return es;
   }
-  if (space->appendZcDbEntity(entity) == Zcad::eOk) {
+  es = space->appendZcDbEntity(entity);
+  if (es == Zcad::eOk) {
     entity->close();
   } else {
     delete entity;
   }
   space->close();
+  return es;
 }
 
 void hello() {
@@ -53,7 +78,11 @@
   if (zcedGetString(1, L"\nText: ", words, 256) != RTNORM) return;
   auto* text = new ZcDbText(asPnt3d(where), words, ZcDbObjectId::kNull, 2.5, 0);
   text->setColorIndex(1);
-  appendToModelSpace(text);
+  const Zcad::ErrorStatus es = appendToModelSpace(text);
+  if (es != Zcad::eOk) {
+    zcutPrintf(L"\nDid not write \"%s\": %s (%d).", words, statusName(es), static_cast<int>(es));
+    return;
+  }
   zcutPrintf(L"\nWrote \"%s\".", words);
 }
 
@@ -82,6 +111,15 @@
   }
 }
 
+// Registers one command in the module's group, and says so when the host refuses it.
+void addTestCommand(const ZTCHAR* globalName, const ZTCHAR* localName, ZcRxFunctionPtr function) {
+  const Zcad::ErrorStatus es =
+      commandStack()->addCommand(L"ZRXTEST", globalName, localName, ZcEdCommandFlags::kModal, function);
+  if (es != Zcad::eOk) {
+    zcutPrintf(L"\nCommand %s was not registered: %s (%d).", globalName, statusName(es), static_cast<int>(es));
+  }
+}
+
 }  // namespace
 
 HELLO_EXPORT std::int32_t zcrxGetApiVersion() {
@@ -91,8 +129,8 @@
 HELLO_EXPORT std::int32_t zcrxEntryPoint(std::int32_t message, void* appHandle) {
   (void)appHandle;
   if (message == ZcRx::kInitAppMsg) {
-    commandStack()->addCommand(L"ZRXTEST", L"HELLO", L"BONJOUR", ZcEdCommandFlags::kModal, &hello);
-    commandStack()->addCommand(L"ZRXTEST", L"SHOWVAR", L"SHOWVAR", ZcEdCommandFlags::kModal, &showVar);
+    addTestCommand(L"HELLO", L"BONJOUR", &hello);
+    addTestCommand(L"SHOWVAR", L"SHOWVAR", &showVar);
     zcutPrintf(L"\ntest module loaded");
   } else if (message == ZcRx::kUnloadAppMsg) {
     commandStack()->removeGroup(L"ZRXTEST");
